When a sheet gives the same cell twice and the later value is an empty text, the earlier, outdated value shows up in the table. The last value should win there too, leaving the cell blank, so that stale text is not merged.

The constructor states its rule in a comment: a cell given twice keeps its last value. It sorts the cells stably by row and column, then runs std::unique over reverse iterators, so the last of several equal positions survives. The trouble is the order of the steps. The std::erase_if call with IsEmpty runs before the sort, so an empty text is gone before the duplicates are compared. When that empty text is the cell's latest value, nothing is left to override the earlier one. The comment about orcus says that formula results come at the end of the sheet, so a formula that yields an empty text is probably the usual way to get here.

Take a cell at nRow 4, nColumn 1 that arrives first as "open" and later as "". Today the "" is erased first, std::unique sees only "open", and the table reports "open". With emptiness judged after the duplicates are settled, "open" is passed over because the next cell has the same position, and "" is then dropped as empty, so no cell remains there. In the opposite order, "" and then "open", both versions give "open".

Moving the std::erase_if call below the duplicate step would also be correct, but it adds another compacting pass after std::unique and the erase at the front. I prefer one forward pass over the sorted cells that keeps a cell only if the next one has a different position and its own text is not empty. It writes the survivors to the front of the same vector, so it needs no second buffer. The stable sort still matters, because it keeps the later value behind the earlier one.

The check for cells.empty() follows directly, so a sheet whose cells all end up empty still returns early. The header row is taken from the first remaining cell, so a stale value can no longer make a blanked row the header. Tests should pin down a value followed by an empty text, the reverse order, a cell given three times with an empty text in the middle, and a blanked cell that stands alone above the real header.

@@ -77,19 +77,22 @@
                     + " of the sheet \"" + PrintableText(strSheet)
                     + "\" refers to a text the file does not have.");
     }
-    std::erase_if(cells, [&](const SSheetCell &cell) { return IsEmpty(cell, text); });
     // orcus hands cells over row by row, but formula results come at the end of the sheet.
     const auto before = [](const SSheetCell &a, const SSheetCell &b) {
         return a.nRow != b.nRow ? a.nRow < b.nRow : a.nColumn < b.nColumn;
     };
     if (!std::is_sorted(cells.begin(), cells.end(), before))
         std::stable_sort(cells.begin(), cells.end(), before);
-    // A cell given twice keeps its last value.
-    const auto kept
-        = std::unique(cells.rbegin(), cells.rend(), [](const SSheetCell &a, const SSheetCell &b) {
-              return a.nRow == b.nRow && a.nColumn == b.nColumn;
-          });
-    cells.erase(cells.begin(), kept.base());
+    // A cell given twice keeps its last value; if that is an empty text, the cell holds nothing,
+    // so empty cells are dropped only here, where they have replaced any earlier value.
+    size_t nKept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool bGivenAgain = i + 1 < cells.size() && cells[i].nRow == cells[i + 1].nRow
+            && cells[i].nColumn == cells[i + 1].nColumn;
+        if (!bGivenAgain && !IsEmpty(cells[i], text))
+            cells[nKept++] = cells[i];
+    }
+    cells.resize(nKept);
     if (cells.empty())
         return;
 
